Several front-end pixel tests only count lit pixels or sample one or two, so a shape that is misplaced or misshapen can still pass. I want the tests for the display copy's kept image, fixed-point positions, recovery after an incomplete primitive and triangles with clipping off to check where the pixels lie across the frame, and to name the ones that are wrong.

Please also cover vertex input more widely: the same square drawn with each filled primitive, vertices taken by index from big-endian arrays, and primitives ended one vertex short of their count. Existing guarantees must stay.

The weakness is in what the pixel checks accept. The fixed-point test draws a square, counts the pixels whose red byte is not zero, expects 100 and then looks at column 10, row 469. Those two facts do not describe a square. A block 20 columns wide and 5 rows high, with its lower left corner in the same place, also has 100 lit pixels and also lights column 10, row 469.

The display copy checks are looser still. After drawing a black half over a white frame, the test reads the first byte of the kept image and the red byte at column 400 of row 100. If the boundary sat at column 390 instead of 320, both checks would still hold. The test of copies that convert only while something reads them has the same habit: it samples columns 10 and 600 of row 10, although its purpose includes the whole image being converted.

The clipping test counts red and green pixels and wants no red and more than 1000 green. That catches the dropped triangle, but it says nothing about where the surviving one lands. A green triangle shifted by fifty columns has the same count.

What these places share is a need to compare a frame with a region, so I add one helper, `ExpectLitExactly`. It takes a frame, a colour and a predicate over column and row. A pixel inside the region must be lit in the channels the colour has and dark in the others, and a pixel outside must be black. Before indexing anything it asserts a 640 by 480 frame with a full set of bytes, so a missing image fails cleanly.

I compare lit against dark per channel rather than exact bytes at each pixel. Exact equality would also be a claim about how the rasteriser rounds an interpolated constant colour at all 307,200 pixels, which is a different subject from vertex input and placement. The existing exact checks, such as 255 at column 10, row 469, stay beside the region check, so no precision is lost where it is already asserted.

Golden hashes are the other obvious route, since the test utilities already have `ExpectGolden`. I decide against them here. A hash says that something changed but not what, and the utility skips the comparison in sanitizer builds. The regions in these tests are simple enough to write down, and a failure that names a pixel, its bytes and whether it should be inside is more useful. A badly wrong frame could produce thousands of failures, so the helper reports the first three and then the total.

For the fixed-point square, the first corner is given as 10 times 16, which with 4 fraction bits is 10.0, and the opposite one is at 20.0. The utilities' `InRect` defines the rows of a y-up rectangle as 480 minus its upper edge up to 480 minus its lower edge, so the square is columns 10 to 19 and rows 460 to 469. The 20 by 5 block passes the present lines. Under the new ones it has 50 lit pixels outside and 50 dark ones inside, so the helper names three and reports 100. The region check implies the old count, which is why the counting loop can go.

For the display copy, the new check wants columns from 320 up lit and the rest black. With the boundary at column 390, 70 columns of 480 rows are dark when they should be lit, so it reports 33,600 wrong pixels where the present samples report none. The conditional-copy test gets the mirrored region: columns below 320 lit and the others black after the earlier clear. Both build their frame from the pointer and size that `GX_GetXfbImage` has already returned, so no extra copy disturbs what is being tested.

The primitive test draws one square as a quad, two triangles, a strip and a fan. Each takes its corners in a different arrangement: the strip needs 0, 1, 3, 2, where the quad and the fan go round the outline. A front end that mixed those orders up would leave a notch or a bow tie, and the region check would see it. `Grab` clears the frame after each copy, so one case cannot hide a hole left by the next. Culling is a separate question, and I leave it out.

The indexed test pins down the documented rule that arrays hold big-endian fields. Positions are signed 16-bit values written high byte first, with a stride of 8 although a position occupies 6 bytes, so ignoring the stride breaks the square. Entry 0 of the position array is a point far from the square, and entry 0 of the colour array is black, so an index that is off or ignored also shows. I call `GXInvalidateVtxCache` after setting the arrays, because the memory is freshly built by the CPU and that is how a caller is meant to announce it.

For incomplete primitives, the library documents that a draw happens when the last vertex is complete. The interesting inputs are those that already contain something drawable when they stop. Five of six triangle vertices include a whole triangle at (100, 100), (100, 200) and (150, 100), and three of four strip or fan vertices do too. Two of three line-strip vertices make a whole line. None of these may leave a pixel behind.

The present recovery check looks only at column 15, row 465 after drawing the next rectangle. I keep it and add the region check, then repeat the same recovery after each short primitive. One frame therefore answers two questions: any leak from the short primitive appears outside the square, and any vertex carried over into the rectangle distorts it. The short vertices sit at x and y of 100 or more, well clear of the square, so a leak cannot hide under it.

The clipping test needs some care at its slanted edges. The front triangle's corners project to (256, 288), (384, 288) and (320, 192), so rows outside 192 to 287 must be black. Within those rows the half-width grows by 64 columns over 96 rows. Which way a pixel falls right on a slanted edge depends on the rasteriser's sampling, so I accept either result within one column of the edge, provided the pixel has only the green channel. At row 240 the half-width is about 32.3, so column 320 must be green and column 360 black. The present counts for red and green remain.

All of this relies on documented behaviour and on shapes the fixture already draws, so nothing in the library has to change. The new cases still have to be run in both the main and the sanitizer builds. The helper costs one pass over the frame per check, which is probably small beside drawing and copying it.

@@ -13,6 +13,37 @@
 namespace {
 
 using GXFrontEnd = GXPixelTest;
+
+const GXColor kWhite{255, 255, 255, 255};
+
+// Every pixel of the frame where `inside(x, row)` holds must be lit in the
+// channels `c` has and in no other; every other pixel must be black. Names
+// the first three that are wrong, then says how many there were.
+template <typename Inside>
+void ExpectLitExactly(const GXFrame& f, GXColor c, Inside inside) {
+  ASSERT_EQ(f.width, 640u);
+  ASSERT_EQ(f.height, 480u);
+  ASSERT_EQ(f.rgb.size(), size_t(640) * 480 * 3);
+  const bool lit[3] = {c.r != 0, c.g != 0, c.b != 0};
+  u32 wrong = 0;
+  for (u32 row = 0; row < f.height; ++row) {
+    for (u32 x = 0; x < f.width; ++x) {
+      const u8* p = f.At(x, row);
+      const bool in = inside(x, row);
+      bool right = true;
+      for (int k = 0; k < 3; ++k) right = right && (p[k] != 0) == (in && lit[k]);
+      if (right || ++wrong > 3) continue;
+      ADD_FAILURE() << "pixel " << x << "," << row << (in ? " inside" : " outside") << " the shape is " << int(p[0])
+                    << " " << int(p[1]) << " " << int(p[2]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in all";
+}
+
+// White from (10, 10) to (20, 20), y up, and nothing else.
+void ExpectWhiteSquare(const GXFrame& f) {
+  ExpectLitExactly(f, kWhite, [](u32 x, u32 row) { return InRect(x, row, 10, 10, 20, 20); });
+}
 
 struct BreakRecord {
   int fired;
@@ -146,6 +177,8 @@
   EXPECT_EQ(h, 480u);
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[(100 * 640 + 400) * 3], 255);
+  const GXFrame image{w, h, std::vector<u8>(rgb, rgb + size_t(w) * h * 3)};
+  ExpectLitExactly(image, kWhite, [](u32 x, u32) { return x >= 320; });
   EXPECT_EQ(GX_GetXfbImage(xfb_.data() + 1, &w, &h), nullptr);
 }
 
@@ -173,6 +206,8 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb[(10 * 640 + 10) * 3], 255);
   EXPECT_EQ(rgb[(10 * 640 + 600) * 3], 0) << "the clear of the unread copy happened";
+  const GXFrame image{w, h, std::vector<u8>(rgb, rgb + size_t(w) * h * 3)};
+  ExpectLitExactly(image, kWhite, [](u32 x, u32) { return x < 320; });
   EXPECT_EQ(xfb[10 * 1280 + 1200], 16) << "the XFB written whole: Y of black";
 
   // A hook that reads only some frames is handed the image; the XFB's bytes
@@ -488,6 +523,28 @@
   EXPECT_EQ(lit, 3u) << "that pixel only";
 }
 
+// One square as each filled primitive, its corners in the order that
+// primitive takes them, covers the same pixels.
+TEST_F(GXFrontEnd, EachFilledPrimitiveTakesItsCornersInItsOwnOrder) {
+  const f32 corner[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};  // round the outline
+  const struct Case {
+    GXPrimitive type;
+    std::vector<int> order;
+  } cases[] = {
+      {GX_QUADS, {0, 1, 2, 3}},
+      {GX_TRIANGLES, {0, 1, 2, 0, 2, 3}},
+      {GX_TRIANGLESTRIP, {0, 1, 3, 2}},
+      {GX_TRIANGLEFAN, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << u32(c.type));
+    GXBegin(c.type, GX_VTXFMT0, u16(c.order.size()));
+    for (int i : c.order) Vertex(corner[i][0], corner[i][1], -0.5f, kWhite);
+    GXEnd();
+    ExpectWhiteSquare(Grab());
+  }
+}
+
 TEST_F(GXFrontEnd, ShortFixedPointPositionsUseTheirFractionBits) {
   GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
   GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
@@ -502,12 +559,41 @@
   GXColor4u8(255, 255, 255, 255);
   GXEnd();
   GXFrame f = Grab();
-  u32 lit = 0;
-  for (u32 row = 0; row < 480; ++row) {
-    for (u32 x = 0; x < 640; ++x) lit += f.At(x, row)[0] ? 1 : 0;
-  }
-  EXPECT_EQ(lit, 100u);
   EXPECT_EQ(f.At(10, 480 - 11)[0], 255);
+  ExpectWhiteSquare(f);
+}
+
+TEST_F(GXFrontEnd, IndexedVerticesComeFromTheirBigEndianArrays) {
+  // Entry 0 of each array is one no vertex names: a far point, and black.
+  const s16 points[5][3] = {{600 * 16, 400 * 16, -8},
+                            {10 * 16, 10 * 16, -8},
+                            {20 * 16, 10 * 16, -8},
+                            {20 * 16, 20 * 16, -8},
+                            {10 * 16, 20 * 16, -8}};
+  const u8 colours[2][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  std::vector<u8> positions;
+  for (const auto& p : points) {
+    for (s16 v : p) {
+      positions.push_back(u8(u16(v) >> 8));
+      positions.push_back(u8(v));
+    }
+    positions.insert(positions.end(), 2, 0x7F);  // the stride is wider than a position
+  }
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+  GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  GXSetArray(GX_VA_POS, positions.data(), 8);
+  GXSetArray(GX_VA_CLR0, colours, 4);
+  GXInvalidateVtxCache();
+  GXBegin(GX_QUADS, GX_VTXFMT2, 4);
+  for (u16 i = 1; i <= 4; ++i) {
+    GXPosition1x16(i);
+    GXColor1x16(1);
+  }
+  GXEnd();
+  ExpectWhiteSquare(Grab());
 }
 
 TEST_F(GXFrontEnd, IncompletePrimitivesDrawNothing) {
@@ -525,7 +611,27 @@
   EXPECT_EQ(lit, 0u);
   // The next primitive is whole again.
   Rect(10, 10, 20, 20, -0.5f, GXColor{255, 255, 255, 255});
-  EXPECT_EQ(Grab().At(15, 480 - 15)[0], 255);
+  f = Grab();
+  EXPECT_EQ(f.At(15, 480 - 15)[0], 255);
+  ExpectWhiteSquare(f);
+
+  // One vertex short of the count, though most hold a whole triangle or line
+  // by then: none of it is drawn, and the next primitive is whole.
+  const struct Case {
+    GXPrimitive type;
+    u16 count;
+  } cases[] = {{GX_QUADS, 4},        {GX_TRIANGLES, 6}, {GX_TRIANGLESTRIP, 4},
+               {GX_TRIANGLEFAN, 4}, {GX_LINES, 4},     {GX_LINESTRIP, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << u32(c.type));
+    GXBegin(c.type, GX_VTXFMT0, c.count);
+    for (int i = 0; i + 1 < c.count; ++i) {
+      Vertex(100.0f + 50.0f * f32(i / 2), i % 2 ? 200.0f : 100.0f, -0.5f, kWhite);
+    }
+    GXEnd();
+    Rect(10, 10, 20, 20, -0.5f, kWhite);
+    ExpectWhiteSquare(Grab());
+  }
 }
 
 TEST_F(GXFrontEnd, WithClippingOffTrianglesReachingBehindTheEyeAreDropped) {
@@ -546,6 +652,15 @@
   for (size_t k = 0; k < f.rgb.size(); k += 3) red += f.rgb[k] ? 1 : 0, green += f.rgb[k + 1] ? 1 : 0;
   EXPECT_EQ(red, 0u);
   EXPECT_GT(green, 1000u);
+  // The front triangle's corners are at (256, 288), (384, 288) and (320, 192)
+  // in the EFB. Within a pixel of its slanted edges either result will do.
+  ExpectLitExactly(f, GXColor{0, 255, 0, 255}, [&](u32 x, u32 row) {
+    if (row < 192 || row >= 288) return false;
+    const f32 reach = (f32(row) + 0.5f - 192.0f) * 64.0f / 96.0f;
+    const f32 off = std::fabs(f32(x) + 0.5f - 320.0f);
+    if (std::fabs(off - reach) < 1.0f) return f.At(x, row)[1] != 0;
+    return off < reach;
+  });
 }
 
 }  // namespace
